When the course entry window opens without a configuration, or when button picture 543 is missing, it comes up incomplete and leaves no trace of why. Have both cases recorded in the program's log, so a bare-looking window can be explained afterwards. The window must still open and work as now.

The constructor of `frmRWKEingabe` sets up texts, button faces and theme only inside the branch that has a `cfg`. When `cfg` is null, control falls straight through to `modHVX::CenterForm(this)`, and nothing records that the setup was skipped. Inside the branch, the result of `clsZRM3Cfg::PictureByNumber(543)` goes to `LoadPicture` on both buttons without a look at whether it holds a picture. A missing text at least shows a placeholder with its ID, because the configuration answers with one when the default is "x?x", but a missing picture is a null pixmap that says nothing.

I write both cases with `modHVX::LogZeileSchreiben`, the routine the program provides for component logs, which ignores its own write errors. A message box would hold up the user over something that does not stop them from entering a course. Since both messages need the same component and source name, a small file-local function, `LogUnvollstaendig`, holds these and passes error number 0, as no real error code exists here. I use "ZRM3" as the component, which is probably also the name the main program logs under; that still has to be checked.

With a null `cfg`, the present code opens the window and logs nothing; the new code opens it the same way and writes one line saying that the configuration is missing. With a valid `cfg` whose picture 543 is absent, `face.isNull()` is true, so one line "Bild 543 fehlt" is written before the loop, and both buttons still receive the same null pixmap. When the picture is there, neither line is written. The two cases exclude each other, so one construction writes at most one line from here.

`FormatForm` also returns a `bool` that is dropped here. I leave it alone, because what a false result means for a window would have to be checked first, and a harmless false would fill the log. A test should construct the window with a null configuration and expect one new line with the source `frmRWKEingabe` in the log, and no such line with a complete configuration.

@@ -17,6 +17,17 @@
 #include <QLabel>
 
 namespace routes {
+
+namespace {
+
+// One line in the program's log about why the window opens incomplete.
+void LogUnvollstaendig(const QString& strText)
+{
+    modHVX::LogZeileSchreiben(QStringLiteral("ZRM3"), QStringLiteral("frmRWKEingabe"), 0,
+                              strText);
+}
+
+}  // namespace
 
 frmRWKEingabe::frmRWKEingabe(const clsZRM3Cfg* cfg, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -55,11 +66,17 @@
         cmdOk->SetText(text(400));
         cmdCancel->SetText(text(402));
         const QPixmap face = clsZRM3Cfg::PictureByNumber(543);
+        // A missing picture is a null pixmap, which the buttons take without a word.
+        if (face.isNull())
+            LogUnvollstaendig(QStringLiteral("Bild 543 fehlt"));
         for (helmui::ucZRMButton* b : {cmdOk, cmdCancel}) {
             b->SetAppTyp(cfg->AppTyp());
             b->LoadPicture(face);
         }
         cfg->FormatForm(this);
+    } else {
+        LogUnvollstaendig(
+            QStringLiteral("Keine Konfiguration: das Fenster bleibt ohne Texte und Bild"));
     }
     modHVX::CenterForm(this);
     connect(cmdOk, &helmui::ucZRMButton::Click, this, &frmRWKEingabe::cmdOk_Click);
